The live scene tests send heartbeats only at a fixed one-second spacing, so none shows what happens when one arrives early. Cover a congested heartbeat that comes before the live strategy's fixed update interval has passed: it must not trigger an extra estimate step.

Beat adds 1000 to now_ before it calls onNetworkStatus, so two heartbeats in this fixture are always 1000 ms apart. The update interval of the live strategy is 875 ms, which means that every heartbeat after the first is due for a step. QumoQosStragyLive::getUpdateInterval ignores its arguments, while the smooth strategy shortens its interval on congestion. If the live strategy started to shorten its interval too, heartbeats 1000 ms apart would not reveal it.

I give Beat a third parameter, elapsed_ms, with a default of 1000. Existing two-argument calls then advance now_ exactly as before, and a test can choose a shorter gap where it needs one. Calling onNetworkStatus directly from the test would also work, but it would repeat the argument list and the handling of now_ that Beat already holds. FakeClock does not help here, because the heartbeat time comes from now_.

The new case first asks for the interval directly, once with a clean path and once with 40 percent loss and an RTT of 400 ms, and expects 875 both times. It then checks the behaviour through the controller. Two clean heartbeats give a step count of 1, since the first heartbeat is not counted. Today a following Beat(40, 400) moves now_ by 1000 and is due for a step. With Beat(40, 400, 800) only 800 ms have passed, so the count should stay at 1, and the network limit, the FEC level and the number of video decisions should not move either.

I pick 800 rather than something like 100 because it lies just under 875, so even a modest shortening of the interval would make the test fail. A last heartbeat at the default spacing should bring the count to 2, which shows that the early one was merely too soon and that stepping continues. I leave the exact boundary at 875 ms alone, because whether the base class compares inclusively still has to be checked.

@@ -26,8 +26,8 @@
     report_.send_bitrate = 1000000;
   }
   QumoQosStragyLive* live() { return static_cast<QumoQosStragyLive*>(qos_->strategy()); }
-  void Beat(uint32_t loss, int64_t rtt) {
-    now_ += 1000;
+  void Beat(uint32_t loss, int64_t rtt, int64_t elapsed_ms = 1000) {
+    now_ += elapsed_ms;
     qos_->onNetworkStatus(loss, 0, rtt, 200, now_, report_);
   }
 
@@ -89,6 +89,24 @@
   EXPECT_EQ(listener_->Videos().back().fec, 100u);
 }
 
+TEST_F(LiveTrace, CongestionDoesNotShortenTheUpdateInterval) {
+  EXPECT_EQ(live()->getUpdateInterval(0, 0, 40, 200, now_), 875u);
+  EXPECT_EQ(live()->getUpdateInterval(40, 10, 400, 200, now_), 875u);
+  Beat(0, 40);
+  Beat(0, 40);
+  ASSERT_EQ(live()->stepCount(), 1u);
+  const uint32_t limit = live()->networkLimit();
+  const int32_t level = live()->fecLevel();
+  const auto decisions = listener_->Videos().size();
+  Beat(40, 400, 800);  // congested, but 75 ms too early for a step
+  EXPECT_EQ(live()->stepCount(), 1u);
+  EXPECT_EQ(live()->networkLimit(), limit);
+  EXPECT_EQ(live()->fecLevel(), level);
+  EXPECT_EQ(listener_->Videos().size(), decisions);
+  Beat(40, 400);  // the interval has passed
+  EXPECT_EQ(live()->stepCount(), 2u);
+}
+
 TEST_F(LiveTrace, SmallStreamRaisesTheLimitOnlyInTheFirstTenSteps) {
   qos_->setSmallStreamBitrate(200000, 320, 180);
   EXPECT_EQ(live()->networkLimit(), 1966080u + 200000);
